Looking up a control or a form by name only succeeds when the upper and lower case match the declaration letter for letter. A script author who writes "label31" for "Label31(3)", or "parallelform" for "ParallelForm", gets no result, although nothing else could be meant. Please let lookups succeed when only the case of the letters A to Z differs, both for control names within a form and for names with a form in front. Any name that finds something today must keep finding the same thing, and where several controls of a form differ only in case, an inexact spelling must find none of them.

Name lookup happens on two levels. `Form::find` searches the controls of one form, and `FormList::find` decides which form to search, or whether the name means a form itself. Both compare with `==`, and `Form::find` also uses `starts_with` for array members. All of these comparisons are case-sensitive, so a single letter in the wrong case turns a clear name into a null result. Names are typed by people, probably mostly in scripts, and identifiers in this style, such as "Label31", are easy to type with the wrong case.

The simplest idea is to replace every comparison with one that ignores case, but that could change results that callers get today. Suppose the main form has a control "parallelform" and there is also a form "ParallelForm". Today "ParallelForm" finds the form, because the control does not match exactly. With relaxed comparisons throughout, the main form's control is tried first and would win. The exact spelling therefore has to be tried across the whole search before any relaxed matching begins.

For the same reason I can't just add a fallback inside `Form::find` and leave `FormList::find` calling it. The main form's fallback would run before the form names had been compared exactly, which is the same collision again. Instead, I give the search a `Case` parameter and run it twice at each public entry point: first with `Case::exact`, then with `Case::ignored` if the first pass returns null. `findControl` holds the search within one form, and `findAmong` holds the search over the forms. The signatures of both `find` members stay as they are, so no caller has to change.

In the exact pass, `findControl` keeps the present rules: a whole name returns at once, and a name without its index finds an array member only if that member is alone. In the relaxed pass, returning the first whole name would be a guess if a form had both "cmdOK" and "CmdOK". There I count whole names and array members together and return a control only when the count is one. This extends the existing rule, which already answers null when two members fit.

Take a form whose only control of that name is "Label31(3)", and look up "label31". At present `name == controlName` is false and `starts_with` is false too, so `members` stays 0 and the result is null. With the new code the exact pass also gives null. In the relaxed pass the character at position 7 is "(", the first seven characters match apart from case, and `matches` becomes 1, so "Label31(3)" is returned. If "Label31(4)" exists as well, `matches` is 2 and the result is null, just as it is for "Label31" today.

For a qualified name, take "parallelform.lptwtext(0)" with a form "ParallelForm" that holds "LPTwText(0)". The dot is at position 12. Today no form name equals the first part, so the loop ends and returns null. In the relaxed pass the first part matches the form, and the rest matches the control as a whole name. An unqualified name is still looked up only among the main form's controls and the form names, so "lptwtext(0)" alone does not start reaching into other forms. If two forms differed only in case, the relaxed pass would take the one that comes first in `forms_`; I accept that, because the exact spelling still reaches either of them.

For the comparison itself I fold only A to Z by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and control names are identifiers, so probably plain ASCII. `std::ranges::equal` takes the folding as a projection and comes from `<algorithm>`, which is already included. `nameOf` builds its result from the declared names, so its output keeps their spelling however a control was looked up.

Tests should pin down the two lookups above, the null result for two members in the wrong case, and the null result for an inexact spelling of "cmdOK" beside "CmdOK". The most important test is the collision: with a main form control "parallelform" and a form "ParallelForm", each exact spelling must find its own object. An empty `FormList` must still return null, which both passes ensure by checking `forms.empty()` before they use `front()`.

@@ -4,7 +4,8 @@
  * activates it. Hide and Unload deactivate it, which hands activity back to the form activated
  * before it. FormList keeps forms_ in creation order, with the first as the main form for
  * unqualified names. It also keeps order_ as an activation stack, modal_ as a stack of modal
- * forms, and a list of observers told of every change.
+ * forms, and a list of observers told of every change. Names are looked up as they are spelled
+ * first, and only without a result again with upper and lower case taken as the same.
  */
 #include "forms/Form.h"
 
@@ -14,6 +15,20 @@
 #include <utility>
 
 namespace tessarine::forms {
+
+namespace {
+
+// Whether a lookup tells upper from lower case.
+enum class Case { exact, ignored };
+
+// Folds A to Z alone, whatever the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same(std::string_view a, std::string_view b, Case letters) {
+  return letters == Case::exact ? a == b : std::ranges::equal(a, b, {}, lowered, lowered);
+}
+
+}  // namespace
 
 Form::Form(FormList& forms, std::string name, std::string caption)
     : Container(Kind::Form, nullptr, std::move(name), kNoIndex), forms_(forms) {
@@ -50,21 +65,32 @@
   Hide();
 }
 
+namespace {
+
 // An exact name wins. Otherwise "Label31" finds "Label31(3)" only when no other "Label31(" member
-// exists; with two members the result is null.
-Control* Form::find(std::string_view controlName) const {
+// exists; with two members the result is null. With the case ignored, whole names count like
+// members, so names that differ only in case are not guessed between.
+Control* findControl(const std::vector<Control*>& controls, std::string_view wanted, Case letters) {
   Control* alone = nullptr;
-  int members = 0;
-  for (Control* control : controls_) {
+  int matches = 0;
+  for (Control* control : controls) {
     const std::string_view name = control->name();
-    if (name == controlName) return control;
-    if (name.size() > controlName.size() && name[controlName.size()] == '(' &&
-        name.starts_with(controlName)) {
+    if (letters == Case::exact && name == wanted) return control;
+    const bool fits = name.size() == wanted.size() ||
+                      (name.size() > wanted.size() && name[wanted.size()] == '(');
+    if (fits && same(name.substr(0, wanted.size()), wanted, letters)) {
       alone = control;
-      ++members;
+      ++matches;
     }
   }
-  return members == 1 ? alone : nullptr;
+  return matches == 1 ? alone : nullptr;
+}
+
+}  // namespace
+
+Control* Form::find(std::string_view controlName) const {
+  Control* const exact = findControl(controls_, controlName, Case::exact);
+  return exact ? exact : findControl(controls_, controlName, Case::ignored);
 }
 
 namespace {
@@ -101,19 +127,30 @@
   if (active_ == &form) active_ = nullptr;
 }
 
-Control* FormList::find(std::string_view name) const {
-  if (forms_.empty()) return nullptr;
+namespace {
+
+Control* findAmong(const std::vector<Form*>& forms, std::string_view name, Case letters) {
+  if (forms.empty()) return nullptr;
   const auto dot = name.find('.');
   // An unqualified name is tried as a control of the main form before it is tried as a form name.
   if (dot == std::string_view::npos) {
-    if (Control* const control = forms_.front()->find(name)) return control;
+    if (Control* const control = findControl(forms.front()->controls(), name, letters))
+      return control;
   }
-  for (Form* const form : forms_) {
-    if (form->name() == name) return form;
-    if (dot != std::string_view::npos && form->name() == name.substr(0, dot))
-      return form->find(name.substr(dot + 1));
+  for (Form* const form : forms) {
+    if (same(form->name(), name, letters)) return form;
+    if (dot != std::string_view::npos && same(form->name(), name.substr(0, dot), letters))
+      return findControl(form->controls(), name.substr(dot + 1), letters);
   }
   return nullptr;
+}
+
+}  // namespace
+
+// The exact spelling is tried on controls and forms alike before the case is ignored on either.
+Control* FormList::find(std::string_view name) const {
+  Control* const exact = findAmong(forms_, name, Case::exact);
+  return exact ? exact : findAmong(forms_, name, Case::ignored);
 }
 
 std::string FormList::nameOf(const Control& control) const {
